The plural category reference tests repeat their own plumbing. The walk over ICU's available locales is written out twice, resources are walked by index in nested loops, and sample lists, ranges and divisors are each cut out of the rule texts with separate position arithmetic. This hides what is being compared and makes each copy a place for an off-by-one slip. Please have each kind of walk or cut written once, with the same locales, samples and divisors checked as today. A rule whose divisor cannot be read should end its test at once.

The tests here compare `pluralCategory` with ICU, but a good part of their lines is about getting at the data. Both locale tests declare a `count`, call `icu::Locale::getAvailableLocales(count)` and then index `all[i]` throughout the loop body. `forEachRule` runs two nested index loops over resource bundles. The rule texts are cut at four different characters, each time by hand. None of this is wrong today, so the aim is to say each of these things once and leave the checks alone.

The text cutting is the most scattered part. `partsOf` cuts at commas with `std::min` used twice so that the last step does not run past the end. `samplesIn` looks for its kind and then for the next '@'. `samplesOf` looks for '~' and pushes one or two samples depending on whether it is there. The divisor test steps from one '%' to the next with `rule.find`. All four are the same operation, namely splitting a text at one character.

I therefore let `partsOf` take the separator as a second argument and use it in all four places. It starts with one empty part, opens a new part at every separator and appends every other character except a space. There is no position left to get wrong, and no special step for the end of the text. Dropping spaces stays its job, because the present `partsOf` already erases them, and `Sample::of` probably counts the characters behind the point, so a leftover space could matter there.

The new `partsOf` differs from the present one at the edges. For an empty text the present loop gives no parts, while the new one gives a single empty part, and a trailing comma likewise leaves an empty part at the end. In `samplesOf` this has no effect, since the condition beginning with `part.empty()` skips such a part. For the divisors, the trailing empty part is what I want: a rule that ended in '%' gives an empty text, `strtoll` returns 0 for it, and `ASSERT_GT(divisor, 0)` fails, just as it does at present.

Take the list "0, 2~16, 100, 1c6, …" after "@integer". Under the present lines `partsOf` gives "0", "2~16", "100", "1c6" and "…". The last two are skipped, and the range is cut at its '~', so the samples are 0, 2, 16 and 100. Under the new lines the comma split gives the same five parts and the same two are skipped. Splitting "2~16" at '~' then gives "2" and "16", while "0" and "100" come back as single parts, so the samples are again 0, 2, 16 and 100, in that order.

`samplesIn` keeps its role but returns a `std::string` and compares sections instead of computing positions. Splitting "n = 1 @integer 1 @decimal 1.0" at '@' gives "n=1", "integer1" and "decimal1.0", and the section that starts with the kind gives what follows it. The kinds lose their '@' for that reason. The first matching section wins, as the first match of `find` does now, and a rule without that kind still gives an empty text. The order of the samples also stays, because `samplesOf` still asks for the integers first.

For the divisors, take "n % 10 = 1 and n % 100 != 11". The present loop finds two '%' characters, and `strtoll` reads 10 and 100 after them. The new split gives "n", "10=1andn" and "100!=11". The first part stands before any '%' and is left out, and `strtoll` reads 10 and 100 from the other two. Removing spaces could only change a divisor if a digit followed it directly after a space. In a plural rule a relation such as "=" or "!=" comes there, so that does not happen.

I leave out the first part with `std::span(parts).subspan(1)`. That is always valid because `partsOf` never returns an empty vector. `std::views::drop` on the returned vector would be shorter, but it relies on owning views, which older C++20 standard libraries lack. I also considered `std::views::split` in place of `partsOf`. It yields subranges that would still have to be copied into strings for `strtoll`, and it does nothing about the spaces, so the small function is the simpler choice.

For the locales I add `availableLocales`, which returns a `std::span<const icu::Locale>` over ICU's own array. It copies nothing, and ICU keeps that array, so a span is enough. Both tests then use a range loop. In the second one, `ASSERT_GT` compares `available.size()` with `500U`, which is the same lower limit on an unsigned count. The loop variable is `name`, since that loop already has a `Locale` called `locale`.

A helper that calls a function for each locale would also remove the repetition, much as `forEachRule` does for the rules. I decide against it because GoogleTest's `ASSERT_` macros return from the function they stand in. Inside a lambda they leave only the lambda, and the walk carries on with the next item. The second locale test has such assertions, and its comment says that it stops at the first difference. A plain range loop keeps that true.

The same point already affects the divisor test. Its `ASSERT_GT(divisor, 0)` stands in the lambda given to `forEachRule`, so a failure ends that one rule and the others are still visited. With `everyRule` returning the texts, the loop stands in the test body and the assertion ends the test. This is the one difference in behaviour. It appears only when a divisor cannot be read, and the test fails either way. The `EXPECT_EQ` on 10^15 still reports every offending divisor without stopping.

`everyRule` rests on `childrenOf`, which gathers all children of a bundle and takes over the loop up to `ures_getSize`. The `child` overload that takes an index then has no caller, so it goes, and the one that takes a key stays. Collecting everything in vectors costs some memory compared with handling one rule at a time, but the plural data are small and this is a test. The texts are copies, so it is safe that the temporary `Rules()` is gone before the loop body runs.

Some things I leave as they are on purpose. The second locale test still reads `names.at(category)`, although the header has a table of its own in `RawValues<PluralCategory>`. Comparing ICU's answer with names kept in the test is probably the more independent check, and replacing it would change what is being tested. The filter on '…' and on parts containing 'c' also stays, since which samples are asked is not in question here.

Among the includes, `<span>` comes in and `<algorithm>` goes, as `std::min` in `partsOf` is probably its only use. No new test case is needed, because these are tests themselves and their guards cover the risk of a walk that silently finds nothing: more than 0 samples per locale with rules, more than 100 languages, more than 500 locales and more than 50 divisors. If the new `partsOf` lost samples or divisors wholesale, those limits would show it. A finer slip, such as losing the upper end of a range, has to be caught by reading the '~' line, which is now a single loop.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unicode/locid.h>
@@ -44,9 +44,21 @@
     return U_SUCCESS(status) ? std::move(found) : nullptr;
 }
 
-Resource child(const UResourceBundle* parent, std::int32_t index) {
-    UErrorCode status = U_ZERO_ERROR;
-    return Resource(ures_getByIndex(parent, index, nullptr, &status));
+// All locales that ICU has texts of; the array is ICU's own.
+std::span<const icu::Locale> availableLocales() {
+    std::int32_t count = 0;
+    const icu::Locale* const all = icu::Locale::getAvailableLocales(count);
+    return {all, static_cast<std::size_t>(count)};
+}
+
+// All that a resource holds, in its order.
+std::vector<Resource> childrenOf(const UResourceBundle* parent) {
+    std::vector<Resource> children;
+    for (std::int32_t index = 0; index < ures_getSize(parent); ++index) {
+        UErrorCode status = U_ZERO_ERROR;
+        children.push_back(Resource(ures_getByIndex(parent, index, nullptr, &status)));
+    }
+    return children;
 }
 
 std::string textOf(const UResourceBundle* resource) {
@@ -70,41 +82,35 @@
     }
 };
 
-// The parts of a list as in "0, 2~16, 100, 1c6, …".
-std::vector<std::string> partsOf(std::string_view list) {
-    std::vector<std::string> parts;
-    while (!list.empty()) {
-        // Without a comma the part runs to the end; `min` keeps the last step from going past the
-        // end, so "0, 2~16" gives "0" and "2~16".
-        const auto end = std::min(list.find(','), list.size());
-        std::string part(list.substr(0, end));
-        std::erase(part, ' ');
-        parts.push_back(std::move(part));
-        list.remove_prefix(std::min(end + 1, list.size()));
+// What stands between the separators of a text, without its spaces: "0, 2~16" at ',' gives "0" and
+// "2~16". A text without a separator is one part, so there is always a first one.
+std::vector<std::string> partsOf(std::string_view text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            parts.emplace_back();
+        else if (letter != ' ')
+            parts.back() += letter;
     }
     return parts;
 }
 
-// What follows "@integer" or "@decimal" in a rule.
-std::string_view samplesIn(std::string_view rule, std::string_view kind) {
-    const auto at = rule.find(kind);
-    if (at == std::string_view::npos) return {};
-    const auto list = rule.substr(at + kind.size());
-    // From "@integer 0, 2~16, … @decimal 0.0~1.5" with "@integer" this gives " 0, 2~16, … ",
-    // stopping at the next '@'.
-    return list.substr(0, list.find('@'));
+// What follows "@integer" or "@decimal" in a rule; `kind` is the word without its '@'.
+std::string samplesIn(std::string_view rule, std::string_view kind) {
+    // "n = 1 @integer 1 @decimal 1.0" has the sections "n=1", "integer1" and "decimal1.0".
+    for (const auto& section : partsOf(rule, '@'))
+        if (section.starts_with(kind)) return section.substr(kind.size());
+    return {};
 }
 
 std::vector<Sample> samplesOf(std::string_view rule) {
     std::vector<Sample> samples;
-    for (const std::string_view kind : {"@integer", "@decimal"})
-        for (const auto& part : partsOf(samplesIn(rule, kind))) {
+    for (const std::string_view kind : {"integer", "decimal"})
+        for (const auto& part : partsOf(samplesIn(rule, kind), ',')) {
             // Numbers such as 1c6 are "1 million": which form goes with those is not asked here.
             if (part.empty() || part == "…" || part.find('c') != std::string::npos) continue;
             // A range "2~16" gives both of its ends, 2 and 16, but nothing between them.
-            const auto until = part.find('~');
-            samples.push_back(Sample::of(part.substr(0, until)));
-            if (until != std::string::npos) samples.push_back(Sample::of(part.substr(until + 1)));
+            for (const auto& end : partsOf(part, '~')) samples.push_back(Sample::of(end));
         }
     return samples;
 }
@@ -132,14 +138,12 @@
         return nullptr;
     }
 
-    // Calls `use` with each rule of each language.
-    template <class Use>
-    void forEachRule(Use&& use) const {
-        for (std::int32_t set = 0; set < ures_getSize(rules_.get()); ++set) {
-            const auto rules = child(rules_.get(), set);
-            for (std::int32_t rule = 0; rule < ures_getSize(rules.get()); ++rule)
-                use(textOf(child(rules.get(), rule).get()));
-        }
+    // The texts of all rules in all sets.
+    std::vector<std::string> everyRule() const {
+        std::vector<std::string> texts;
+        for (const auto& set : childrenOf(rules_.get()))
+            for (const auto& rule : childrenOf(set.get())) texts.push_back(textOf(rule.get()));
+        return texts;
     }
 
 private:
@@ -174,35 +178,32 @@
 TEST(PluralCategoryReferenceTest, SamplesOfAllLanguagesAreOfTheirForm) {
     const Rules rules;
     std::set<std::string> languages;
-    std::int32_t count = 0;
-    const auto* const all = icu::Locale::getAvailableLocales(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(all[i].getName());
-        const auto own = rules.ofLocale(all[i]);
+    for (const icu::Locale& name : availableLocales()) {
+        SCOPED_TRACE(name.getName());
+        const auto own = rules.ofLocale(name);
         if (!own) continue;
         // Every locale with its own rules must give at least one sample.
-        EXPECT_GT(check(all[i], own.get()), 0U);
-        languages.insert(all[i].getLanguage());
+        EXPECT_GT(check(name, own.get()), 0U);
+        languages.insert(name.getLanguage());
     }
     EXPECT_GT(languages.size(), 100U) << "as many as ICU has texts of";
 }
 
 TEST(PluralCategoryReferenceTest, LocalesChooseAsTheirRulesInICU) {
-    std::int32_t count = 0;
-    const auto* const all = icu::Locale::getAvailableLocales(count);
-    ASSERT_GT(count, 500);
-    for (std::int32_t i = 0; i < count; ++i) {
+    const auto available = availableLocales();
+    ASSERT_GT(available.size(), 500U);
+    for (const icu::Locale& name : available) {
         UErrorCode status = U_ZERO_ERROR;
         // ICU's own rules for the locale are the reference here.
-        const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(all[i], status));
+        const std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(name, status));
         ASSERT_TRUE(U_SUCCESS(status));
-        const Locale locale(all[i].getName());
+        const Locale locale(name.getName());
         for (const int number :
              {0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 19, 20, 21, 100, 101, 111, 1000, 1'000'000}) {
             const auto category = static_cast<std::size_t>(pluralCategory(number, locale));
             // Stops at the first number whose category differs from ICU's choice.
             ASSERT_EQ(names.at(category), utf8FromUTF16(rules->select(number)))
-                << number << " in " << all[i].getName();
+                << number << " in " << name.getName();
         }
     }
 }
@@ -210,17 +211,20 @@
 // On which the forms of numbers that no double holds are based.
 TEST(PluralCategoryReferenceTest, RulesAskForTheLastFifteenDigitsAtMost) {
     int divisors = 0;
-    Rules().forEachRule([&](const std::string& rule) {
-        for (auto at = rule.find('%'); at != std::string::npos; at = rule.find('%', at + 1), ++divisors) {
-            // The number after '%', as 100 in "n % 100 = 11"; strtoll passes over spaces before
-            // it.
-            const auto divisor = std::strtoll(rule.c_str() + at + 1, nullptr, 10);
+    for (const auto& rule : Rules().everyRule()) {
+        const auto parts = partsOf(rule, '%');
+        // The first part stands before any '%' and so has no divisor.
+        for (const auto& part : std::span(parts).subspan(1)) {
+            ++divisors;
+            // The number after '%', as 100 in "n % 100 = 11", of which the part is "100=11";
+            // strtoll stops at the '='.
+            const auto divisor = std::strtoll(part.c_str(), nullptr, 10);
             ASSERT_GT(divisor, 0) << rule;
             // Each divisor divides 10^15, so a rule's result depends only on the last fifteen
             // digits; 100 does.
             EXPECT_EQ(1'000'000'000'000'000 % divisor, 0) << rule;
         }
-    });
+    }
     // Checks that the loop actually found divisors.
     EXPECT_GT(divisors, 50);
 }
